The tests for the base64 decoders check decoding errors too weakly. The random-input test discards everything the decoder prints. It also runs its checks while standard output is captured, so a failure's own report is swallowed and the offending input is never shown. Only two simple inputs exercise a lone digit before '=' in the decode table, and the successful block decode does not confirm that it stays silent. Random inputs should be held to the documented error result and messages, failures should show their input, and the table should cover trickier lone-digit inputs.

The weakest place is the random-input test. It starts capturing standard output and standard error before its loop, runs 2000 inputs through base64Decode, and reads both captures back after the loop without looking at them. Inside the loop it checks only that the length stays within input/4*3+2 and that out is not null when the length is positive. An input that should be rejected therefore passes whatever the decoder says about it, as long as the length stays small.

The same arrangement hides the test's own failures. GoogleTest prints a failed EXPECT to standard output when it happens, and at that moment standard output is redirected into the capture. The text then comes back from GetCapturedStdout and is thrown away. The run would still be marked as failed, but the console would not say which check failed, let alone for which input. The fixed seed makes the run repeatable, yet someone would still have to instrument the loop to find the bad string.

I therefore want the capture to surround just the base64Decode call in each iteration, with both texts read back before any check runs. A SCOPED_TRACE with the printed input then makes a failure identify itself, in the same form the decode table already uses. The cost is two short captures per iteration. An alternative is to keep one capture, store every result and check them all afterwards, but a combined text could not easily be matched to individual inputs, particularly as the stdout message has no trailing newline.

With the texts available per input, the test needs to know which inputs ought to fail. The header states the rule: bytes outside the alphabet are skipped, the first '=' ends the input, and a lone digit before '=' is an error. A partial group with no '=' after it is dropped instead. So I can count alphabet digits up to the first '=' and expect an error exactly when that count leaves a remainder of 1 after division by 4. A string without '=' never qualifies. I put this in a small helper, endsInLoneDigit, which decodes nothing and so does not repeat the decoder's bit handling.

The helper looks characters up in a std::string holding the 64 digits. That matters for the zero byte, because a search such as strchr would match the terminator and count it as a digit, while the decoder is documented to skip it. It also avoids isalnum, which depends on the locale and has undefined behaviour for negative char values, and the random strings do contain high bytes.

Take "TWFuT\n=" as a random input. It has 7 bytes, so the present bound is 7/4*3+2, which is 5. The decoder should return 0, which is within the bound, and the non-null check is skipped because the length is not positive. If the decoder forgot its stdout message, the present test would still pass. Under the new checks the helper counts 5 digits before '=', the remainder is 1, and the test requires length 0, a null out, the exact stdout text and the exact stderr line.

Now take "TWFu=T=". There are 4 digits before the first '=', so the remainder is 0 and the helper returns false. The later "T=" looks like an error but lies beyond the end of the input. The random test then expects both captured texts to be empty. I also add this string to the decode table, where it must give "Man" with no errors, because it catches a decoder that keeps reading after the first '='.

The table's present error rows are "T=" and "TWFuT=", both with the lone digit directly before a final '='. I add "T==", where a second '=' must not make up for the missing digits, "T\r\n=", where skipped bytes must not be counted as digits, and "T=WFu", where the digits after '=' would complete a group if they were wrongly read. Each must return 1 and print the stderr line.

For error rows the table test compares only the error count and the stderr text, not the expected string. The header does not say what the length or the buffer holds after an error in base64DecodeInto, so I do not want to invent a promise here. The comment above the test speaks of two error rows ending in a lone digit, which would no longer hold, so it has to be reworded. It is also a good place to say that the expected text of those rows is not compared.

The "Many hands" test checks the length and the bytes but says nothing about output. A decoder that prints its error message on a good input would pass it. I capture both streams around that call as well and expect them to be empty. The random test makes the same demand, but a fixed input with known bytes is easier to read when it breaks.

The two messages would now be needed in several tests, so I give them names, kIncompleteText and kDecodeErrorText, and use those names in the existing error checks too. The texts are the same character for character, including the newline on the stderr line and its absence on the stdout message. Keeping them as literals in each test would risk one copy drifting from the others.

One danger remains in the random test: if the generator or the helper were changed so that no input counted as an error, the stricter branch would silently never run. I count the inputs that take it and require at least one after the loop. Odd iterations draw from a short set of pieces that includes '=' and many digits, so lone digits should come up often in 2000 iterations. The existing length bound and the non-null check stay as they are, and the new expectations rest on behaviour the header or the existing tests already state.

@@ -24,14 +24,37 @@
 };
 using Block = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// Printed to standard error when a lone digit comes before the first '='.
+const char kIncompleteText[] = "base64Decode: encoding incomplete: at least 2 bits missing\n";
+// Printed to standard output when base64Decode rejects such an input.
+const char kDecodeErrorText[] = "Base64Utils: error decoding";
+
+// Tells whether the first '=' comes after a group of just one digit, which is a decoding error.
+// Bytes outside the alphabet do not count, and without any '=' there is no error.
+bool endsInLoneDigit(const std::string& s) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t digits = 0;
+    for (char c : s) {
+        if (c == '=') {
+            return digits % 4 == 1;
+        }
+        if (alphabet.find(c) != std::string::npos) {
+            ++digits;
+        }
+    }
+    return false;
+}
+
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 } // namespace
 
-// The two error rows end with a lone digit before '='. That gives fewer than 8 bits for a byte, so
-// one error is returned and the stderr line is printed.
+// The error rows have a lone digit before the first '='. That gives fewer than 8 bits for a byte,
+// so one error is returned and the stderr line is printed. The expected text of these rows is not
+// compared.
 TEST(Base64DecodeInto, DecodesGroupsPaddingAndSkippedBytes) {
     using namespace std::string_literals;
     const struct {
@@ -51,6 +74,10 @@
         {"", "", 0},
         {"T=", "", 1},
         {"TWFuT=", "Man", 1},
+        {"T==", "", 1},        // a second '=' does not make up for the missing digits
+        {"T\r\n=", "", 1},     // skipped bytes do not count as digits
+        {"T=WFu", "", 1},      // digits after '=' do not complete the group
+        {"TWFu=T=", "Man", 0}, // a lone digit after the first '=' is never read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
@@ -67,7 +94,7 @@
             EXPECT_EQ(out.substr(0, length), c.expected);
             EXPECT_EQ(stderrText, "");
         } else {
-            EXPECT_EQ(stderrText, "base64Decode: encoding incomplete: at least 2 bits missing\n");
+            EXPECT_EQ(stderrText, kIncompleteText);
         }
     }
 }
@@ -76,7 +103,12 @@
     // Sixteen digits with two '=' decode to 12 - 2 = 10 bytes.
     const std::string input = "TWFueSBoYW5kcw==";
     unsigned char* out = nullptr;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const ssize_t length = base64Decode(bytesOf(input), input.size(), &out);
+    // A successful decode prints nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     Block owned(out);
     ASSERT_EQ(length, 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), "Many hands");
@@ -94,8 +126,8 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(out, nullptr);
     // The stdout message has no trailing newline.
-    EXPECT_EQ(stdoutText, "Base64Utils: error decoding");
-    EXPECT_EQ(stderrText, "base64Decode: encoding incomplete: at least 2 bits missing\n");
+    EXPECT_EQ(stdoutText, kDecodeErrorText);
+    EXPECT_EQ(stderrText, kIncompleteText);
 }
 
 TEST(Base64Decode, OutputRoomIsExactForInputsWhereFloatSizingFallsShort) {
@@ -117,8 +149,7 @@
     // The fixed seed makes any failing input reproducible.
     std::mt19937 rng(42);
     const std::string pieces = "ABCxyz019+/=\n \0\x80\xFF"s;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    int errorInputs = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string input(rng() % 64, ' ');
         for (char& c : input) {
@@ -126,16 +157,31 @@
             // bytes. Even iterations use raw random bytes.
             c = i % 2 ? pieces[rng() % pieces.size()] : static_cast<char>(rng());
         }
+        SCOPED_TRACE(testing::PrintToString(input));
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        // Failed checks print to standard output, so the capture must end before the first check.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const ssize_t length = base64Decode(bytesOf(input), input.size(), &out);
+        const std::string stderrText = testing::internal::GetCapturedStderr();
+        const std::string stdoutText = testing::internal::GetCapturedStdout();
         Block owned(out);
-        // No input may decode to more than input/4*3+2 bytes. The captured output is read back
-        // only to stop the capture.
+        // No input may decode to more than input/4*3+2 bytes.
         EXPECT_LE(length, static_cast<ssize_t>(input.size() / 4 * 3 + 2));
         if (length > 0) {
             EXPECT_NE(out, nullptr);
         }
+        if (endsInLoneDigit(input)) {
+            ++errorInputs;
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(stdoutText, kDecodeErrorText);
+            EXPECT_EQ(stderrText, kIncompleteText);
+        } else {
+            EXPECT_EQ(stdoutText, "");
+            EXPECT_EQ(stderrText, "");
+        }
     }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    // With no such input the error checks above would never run.
+    EXPECT_GT(errorInputs, 0);
 }
